Dictionary values read from the registry reach callers as a QVariantMap with sorted keys, but only at the outermost level. A dictionary stored as a QVariantHash inside another dictionary, or inside a list, is still handed over as a hash, so its keys come in arbitrary order and it compares unequal to a QVariantMap with the same contents. Registry dictionaries should come back as QVariantMaps at any depth of nested dictionaries and variant lists, so that callers can walk them in a stable order. Tables that hold no hash should keep their present contents and not be rebuilt.

`registryDictionary` accepts either of Qt's two map types and always returns a QVariantMap. For a QVariantHash it copies each key and value into a new map, and its comment gives the benefit: the copy sorts the keys. For a QVariantMap it returns `value.toMap()` directly. In both cases the held values pass through untouched, so the promise of one map type applies to the outermost level only.

Take a QVariantHash with the single key "ports", whose value is another QVariantHash holding "b" = 1 and "a" = 2. The present code returns a QVariantMap whose "ports" value still has the type QVariantHash. QHash has no defined iteration order, so a caller that walks that inner table may see "b" before "a" in one run and after it in another. Comparing the result with a QVariantMap built from nested QVariantMaps also fails, because the inner variants hold different types.

The QVariantMap branch has the same gap, in a less obvious form. A map that holds a hash, or a list of hashes, comes back exactly as stored, although its outer type suggests that nothing is left to convert. So converting the values inside the hash loop alone would not be enough: the early return for maps needs the same treatment, and lists have to be followed because a dictionary can sit inside one.

Callers can work around this by passing each nested value to `registryDictionary` again, and the registry text dump and the ACPI table code probably do so as they descend. But `RegistryProperties::dictionary` is also used to build a new RegistryProperties from a nested table, and there it is easy to treat the result as finished. I would rather have the shared conversion complete its work than rely on each caller to repeat it.

The simplest approach is to rebuild every dictionary and list recursively. I don't want that, because a table made only of QVariantMaps now comes back as an implicitly shared copy, and rebuilding it would allocate a whole new tree for an identical result. So I first ask whether the value holds a hash at any depth. `holdsHash` answers that by walking maps and lists and stopping at the first hash, and when it finds none, the map is returned as it is now.

When there is a hash to replace, `withMapsOnly` handles each held value. A value without a hash is returned unchanged, a list is rebuilt item by item in its original order, and a dictionary goes back through `registryDictionary`. That mutual recursion keeps a single place that turns a hash into a map. For the "ports" example, the inner table now arrives as a QVariantMap that yields "a" = 2 and then "b" = 1. For a QVariantMap whose "list" value is a QVariantList of one hash and the number 7, the result has a list of one QVariantMap followed by the same 7.

The check has a cost: `holdsHash` runs again at each level on the way down to a hash, so a deeply nested value is examined several times. Registry tables are probably only a few levels deep, so I accept that in exchange for two short helpers with no state passed between them. Tables without a hash pay for one walk per call and no copying of their contents.

Edge cases follow from the types involved. An empty nested hash becomes an empty QVariantMap, since `holdsHash` reports a hash by its type and not by its size. A value that is neither of the two map types still gives an empty map, including a bare list, because `registryDictionary` tests only for those two types at the top. A missing key still passes an invalid QVariant and gives an empty map. The walk follows QVariantMap, QVariantHash and QVariantList, and any other container type inside a table is left as found.

The one difference a caller can notice is the type of a nested value: what used to report QVariantHash now reports QVariantMap. Code that passes such a value to `registryDictionary` again gets the same map as before, so the existing descent keeps working. Code that tests a nested value specifically for QVariantHash would stop matching; I think that is unlikely, but it still has to be checked. The opening comment and the one in `dictionary` should both state the depth of the conversion, since that is now something callers may depend on.

A test should pin down a hash inside a hash, a hash inside a map, and a hash inside a list within a map, each compared with the equivalent value made entirely of QVariantMaps. Comparing whole values checks the nested types as well as the contents. A list that mixes a hash with plain values should keep its order and its other items, and a table that is already all maps should come back equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Reads registry property values that different registries store as different types. The free
  * helpers convert numbers to and from 4 little-endian bytes, parse whole-number text, and turn
- * either Qt map type into a QVariantMap. RegistryProperties keeps its own QVariantMap and builds
+ * either Qt map type into a QVariantMap, along with the dictionaries nested in its dictionaries
+ * and lists. RegistryProperties keeps its own QVariantMap and builds
  * each typed reader from these helpers: number tries number types, then data, then text, and bytes
  * is the inverse for 32-bit values.
  */
@@ -10,12 +11,53 @@
 #include "files/TextDecoding.h"
 
 #include <QVariantHash>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velkor {
+
+namespace {
+
+// Whether the value is a QVariantHash or holds one at any depth of maps and lists.
+bool holdsHash(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash:
+        return true;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsHash);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsHash);
+    }
+    default:
+        return false;
+    }
+}
+
+// The value with each QVariantHash in it replaced by a QVariantMap. Lists keep their order, and a
+// value that holds no hash is returned as it is.
+QVariant withMapsOnly(const QVariant& value)
+{
+    if (!holdsHash(value))
+        return value;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QVariantList converted;
+        converted.reserve(items.size());
+        for (const QVariant& item : items)
+            converted.append(withMapsOnly(item));
+        return converted;
+    }
+    return registryDictionary(value);
+}
+
+} // namespace
 
 quint32 littleEndianValue(const QByteArray& bytes)
 {
@@ -104,14 +146,21 @@
 
 QVariantMap registryDictionary(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
-    // Copying into a QVariantMap sorts the keys.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        // Without a hash inside, the map stays shared with the value and nothing is copied.
+        if (!holdsHash(value))
+            return map;
+        for (QVariant& held : map)
+            held = withMapsOnly(held);
+        return map;
+    }
+    // Copying into a QVariantMap sorts the keys, here and in each nested dictionary.
     if (value.typeId() == QMetaType::QVariantHash) {
         QVariantMap map;
         const QVariantHash hash = value.toHash();
         for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            map.insert(it.key(), it.value());
+            map.insert(it.key(), withMapsOnly(it.value()));
         return map;
     }
     return {};
@@ -178,7 +227,8 @@
 
 QVariantMap RegistryProperties::dictionary(const QString& key) const
 {
-    // A missing key yields an invalid QVariant, which gives an empty map.
+    // A missing key yields an invalid QVariant, which gives an empty map. Dictionaries nested in
+    // the result's dictionaries and lists are QVariantMaps too, so their keys are sorted as well.
     return registryDictionary(m_properties.value(key));
 }
 
